Steps 17, 18, 19 and 21 of the schema upgrade append columns to existing tables and then give the stored rows a value in them. Each column name is written once for the append and again for the fill, and in step 19 the two spellings already differ in case. A slip between them compiles cleanly and only shows while a database is being upgraded. State each appended column in one place, together with its starting value where that is fixed. Upgraded databases must come out exactly as they do today, including when there are no calibration curves or no weighings.

Four of these steps have the same shape: they append one or more columns to a table that already holds rows, then write a value into those columns. Step 17 does it for four columns of `Wiegungen`, step 18 for `NettoTM`, step 19 for the settings column `AltMessverfahren` and step 21 for the reference to `MesswerteTM`. In all of them the column name is a string literal in the `feldAnhaengen` call and a second, independent literal in the later `fuellen` or `berechnen` call.

Nothing connects the two literals. If someone changes one and forgets the other, the compiler has no objection, and the mistake probably surfaces as a missing-field error in the middle of an upgrade. Leaving a column out of the assignment list in step 17 would be quieter still, because its rows would simply keep Null. Step 19 shows how easily the spellings drift: it appends `AltMessverfahren` and fills `altmessverfahren`. That works only because column names are matched without regard to case.

I want the column definition to be the single source of the name. `Felddefinition` already carries `name`, so the fill can take it from there. A small struct, `NeueSpalte`, pairs that definition with the value the stored rows get. Two local functions work on a list of them: `spaltenAnhaengen` appends every column in list order, and `spaltenFuellen` turns the list into assignments and hands them to `fuellen` in one call. Step 17 therefore still fills its four columns with a single statement, which matters for a large table of weighings.

I considered one function that appends and fills together, but it does not fit steps 17 and 21. Both append first, then read a key from another table, and both can return without filling. The `Schema` overload of `feldAnhaengen` that takes a value is no substitute either: it keeps the value as the column's default, so later inserts that omit the column would get it as well, and that would alter the stored schema. Keeping append and fill apart preserves today's order of operations.

In step 17 the value of `FKalibrierung` is not known when the list is built, so it starts as a null `QVariant` and is set from `lnummer` just before the fill. Take a database with three weighings whose first calibration curve has key 4. At present all three rows get `FKalibrierung` 4 and 0 in `FMesswert`, `FTemperatur` and `FTM`. With the list, `fuellen` receives the same four names in the same order with the values 4, 0, 0 and 0, so the rows are identical.

If `Kalibrierung` is empty, the step returns right after the `recordCount` check, as it does now. The four columns exist by then and stay Null in every weighing, which is what the comment there promises. The null placeholder in the list never reaches the database on that path, because `spaltenFuellen` is not called. On the other path the value is always assigned first.

Step 21 needs the same care about order. Its comment says that a missing placeholder reading raises 3021 only once a weighing needs it. I therefore keep the `hatZeilen` check ahead of the read of `lnummer`; moving that read up to where the list is built would make an empty `Wiegungen` table fail without a placeholder. With weighings present and a placeholder of key 1, every row gets 1 in `MesswerteTM`, before and after.

Step 18 computes its column from an expression instead of assigning a value, so `NeueSpalte` has nothing to offer it. There I hold the `Felddefinition` in a local variable and pass its `name` to `berechnen`, leaving the CASE expression untouched. In step 19 the fill now uses the spelling `AltMessverfahren` with the value 1, which addresses the same column as the lower-case spelling did. The helpers sit in an unnamed namespace, since only these steps need them, and the step functions keep their signatures.

Tests that run these steps should pass unchanged, because the resulting schema and rows are the same. The cases worth pinning are step 17 with and without a calibration curve, checking all four columns for the values or for Null, and step 21 in three situations: weighings with a placeholder, no weighings and no placeholder (no error), and weighings without a placeholder (3021). For step 19, a check that the settings row holds 1 and that the column keeps its mixed-case name is enough.

@@ -5,6 +5,29 @@
 // Steps 15 to 21: the relations of the calibration curves, the moisture readings with their
 // placeholder reading, and the moisture and dry-matter columns of the weighings.
 namespace aktualisierung {
+
+namespace {
+
+// A column that a step appends to a table, and the value that the rows already stored get in
+// it. A value that has to be read first is set by the step before it fills the columns.
+struct NeueSpalte {
+    Felddefinition feld;
+    QVariant wert;
+};
+
+void spaltenAnhaengen(Schema& db, const QString& tabelle, const QList<NeueSpalte>& spalten) {
+    for (const NeueSpalte& spalte : spalten) db.feldAnhaengen(tabelle, spalte.feld);
+}
+
+// Fills all the columns with one statement.
+void spaltenFuellen(const QString& tabelle, const QList<NeueSpalte>& spalten) {
+    QList<Zuweisung> zuweisungen;
+    for (const NeueSpalte& spalte : spalten)
+        zuweisungen.append(Zuweisung{spalte.feld.name, spalte.wert});
+    fuellen(tabelle, zuweisungen);
+}
+
+} // namespace
 
 void schritt15() {
     Schema db = datenbankOeffnen();
@@ -27,36 +50,38 @@
 void schritt17() {
     const QString tabelle = QStringLiteral("Wiegungen");
     Schema db = datenbankOeffnen();
-    db.feldAnhaengen(tabelle, longfeld(QStringLiteral("FKalibrierung")));
-    db.feldAnhaengen(tabelle, currencyfeld(QStringLiteral("FMesswert")));
-    db.feldAnhaengen(tabelle, currencyfeld(QStringLiteral("FTemperatur")));
-    db.feldAnhaengen(tabelle, currencyfeld(QStringLiteral("FTM")));
+    QList<NeueSpalte> spalten = {{longfeld(QStringLiteral("FKalibrierung")), QVariant()},
+                                 {currencyfeld(QStringLiteral("FMesswert")), 0},
+                                 {currencyfeld(QStringLiteral("FTemperatur")), 0},
+                                 {currencyfeld(QStringLiteral("FTM")), 0}};
+    spaltenAnhaengen(db, tabelle, spalten);
 
     // Every weighing gets the first calibration curve; without one the columns stay empty.
     Datensatzgruppe& kurven = zeilenLesen(QStringLiteral("Select * from Kalibrierung")).recordset();
     if (kurven.recordCount() == 0) return;
     kurven.moveFirst();
-    fuellen(tabelle, {{QStringLiteral("FKalibrierung"), kurven.field(QStringLiteral("lnummer"))},
-                      {QStringLiteral("FMesswert"), 0},
-                      {QStringLiteral("FTemperatur"), 0},
-                      {QStringLiteral("FTM"), 0}});
+    spalten.first().wert = kurven.field(QStringLiteral("lnummer"));
+    spaltenFuellen(tabelle, spalten);
 }
 
 void schritt18() {
+    const QString tabelle = QStringLiteral("Wiegungen");
+    const Felddefinition spalte = currencyfeld(QStringLiteral("NettoTM"));
     Schema db = datenbankOeffnen();
-    db.feldAnhaengen(QStringLiteral("Wiegungen"), currencyfeld(QStringLiteral("NettoTM")));
+    db.feldAnhaengen(tabelle, spalte);
     // Without the vehicles' tares the dry mass is 0; otherwise net weight times dry matter in
     // per cent, kept to four decimals. A Null operand gives Null.
-    berechnen(QStringLiteral("Wiegungen"), QStringLiteral("NettoTM"),
+    berechnen(tabelle, spalte.name,
               QStringLiteral("CASE WHEN leergewichtverwenden = 0 THEN 0 "
                              "ELSE ROUND(Nettogewicht * FTM / 100.0, 4) END"));
 }
 
 void schritt19() {
+    const QString tabelle = QStringLiteral("Einstellungen");
+    const QList<NeueSpalte> spalten = {{integerfeld(QStringLiteral("AltMessverfahren")), 1}};
     Schema db = datenbankOeffnen();
-    db.feldAnhaengen(QStringLiteral("Einstellungen"),
-                     integerfeld(QStringLiteral("AltMessverfahren")));
-    fuellen(QStringLiteral("Einstellungen"), {{QStringLiteral("altmessverfahren"), 1}});
+    spaltenAnhaengen(db, tabelle, spalten);
+    spaltenFuellen(tabelle, spalten);
 }
 
 void schritt20() {
@@ -71,14 +96,15 @@
 void schritt21() {
     const QString tabelle = QStringLiteral("Wiegungen");
     Schema db = datenbankOeffnen();
-    db.feldAnhaengen(tabelle, longfeld(QStringLiteral("MesswerteTM")));
+    QList<NeueSpalte> spalten = {{longfeld(QStringLiteral("MesswerteTM")), QVariant()}};
+    spaltenAnhaengen(db, tabelle, spalten);
 
     // Without a placeholder reading there is no current row (3021) once a weighing needs it.
     Datenansicht& platzhalter =
         zeilenLesen(QStringLiteral("Select * from MesswerteTM where Datum = '0' and Messwert = 0"));
     if (!hatZeilen(tabelle)) return;
-    fuellen(tabelle, {{QStringLiteral("MesswerteTM"),
-                       platzhalter.recordset().field(QStringLiteral("lnummer"))}});
+    spalten.first().wert = platzhalter.recordset().field(QStringLiteral("lnummer"));
+    spaltenFuellen(tabelle, spalten);
 }
 
 } // namespace aktualisierung
